Shown promises that bytes which are not UTF-8 come out as \xNN, but it still passes some of them through raw: encoded surrogates, overlong three- and four-byte forms, and sequences beyond U+10FFFF. In a --json failure the conversion to QString then replaces those bytes, so their values are lost, although keeping them is why Shown runs first. Escape these sequences byte by byte like other invalid input. Shown and Json should also share one reading of where a character ends and which ones are controls. Output for well-formed text must stay as it is.

The declaration of Shown promises that control characters, escape sequences and bytes that are not UTF-8 appear as \xNN. The comment in ErrorObject adds the reason for the order of calls: Shown runs before the conversion to QString because that conversion replaces invalid bytes and loses their values. Both statements hold only if Shown and QString agree on what invalid means, and today they do not.

The disagreement comes from SequenceLength. It derives a length from the lead byte, refuses leads from 0xF5 up and sequences longer than the remaining text, and then checks that each following byte has the form 10xxxxxx. That is necessary for well-formed UTF-8 but not sufficient, because four lead bytes allow only part of the continuation range as their second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the code point lies beyond U+10FFFF.

Take a failure message that contains the bytes ED A0 80, the three-byte encoding of the surrogate U+D800. SequenceLength returns 3 for it today, the C2 test in Shown does not apply, and the three bytes are copied to the result unchanged. ErrorObject then hands them to QString::fromStdString, which does not accept surrogates in UTF-8 and puts replacement characters in their place. A reader of the JSON can see that something was wrong but no longer which bytes were there. With the second byte checked, SequenceLength returns 0 and Shown produces \xed\xa0\x80. That is plain ASCII, so it survives the conversion. In the JSON line each backslash is doubled by the serializer, as for any other escaped byte.

A second example is F4 90 80 80, which would be U+110000. The present code accepts it as a four-byte sequence, because F4 is an allowed lead and the other three bytes are continuation bytes. The new check refuses it because 90 is greater than 8F, and the result is \xf4\x90\x80\x80. The neighbouring sequence F4 8F BF BF is U+10FFFF, the last code point, and it still passes whole.

The check belongs in SequenceLength, since its comment already claims to give the length of a well-formed sequence. I considered a table of lead ranges with the permitted second byte for each. It would be regular, but most of its rows would repeat what the length expression and the continuation loop already establish. One condition after the loop names the four exceptional leads, and the rest of the function can stay. At that point the length has been compared with text.size(), so a length of 3 or more guarantees that text[1] exists. Returning early for shorter lengths keeps the access safe for a refused lead as well.

The other half of the work concerns Json, which has its own idea of a control character. It walks the serialized bytes with an index, looks one byte ahead for C2 followed by 80 to 9F, and carries its own copy of the hex digits. Shown makes the same decision in a different form, partly before SequenceLength is called and partly after it, by resetting the length to 0. The two agree today, but only because two pieces of code happen to encode the same ranges. Anyone who changes what counts as a control has to find both.

I therefore want a single step that takes the next piece off the front of a string_view and says whether it is printable, a control or a broken byte. Take does this on top of SequenceLength, and it holds the rule for controls in one expression: below 0x20, equal to 0x7F, or C2 with a last byte below A0. For that to work, SequenceLength has to return 1 for ASCII, where the current length expression gives 0. Shown handles ASCII before calling it today, so the early return for a lead below 0x80 puts that case inside the function.

Shown and Json still differ in what they write, and that difference should stay. Shown writes each byte of a control as \xNN, so U+009B is \xc2\x9b. Json writes the code point in JSON's own form, so the same character is \u009b. Escape can serve both if the caller passes the prefix, because in each case two hex digits follow it. In Json the digits come from the last byte of the piece. For DEL that is the only byte, and for a C1 control the second byte has the same value as the code point.

U+009B in Shown needs a little care, because today its two bytes are escaped in two rounds: C2 is escaped and dropped, then 9B fails as a lead and is escaped too. With Take it arrives as one control piece of two bytes, and the loop over piece.bytes escapes both. The output is \xc2\x9b either way.

Broken input keeps its present rule of giving up one byte at a time. For ED A0 80 followed by the letter B, Take returns ED as broken, then A0 and 80 in turn because neither can be a lead, and then B as printable. Dropping all three bytes at once would give the same text here, but it would be wrong for a sequence cut short by valid text. In E2 82 41, for example, the 41 is a real letter A and has to survive. A sequence cut off at the end of the string also behaves as before, since the comparison with text.size() comes first.

In Json a broken piece is copied unchanged, which is what the current loop does with any byte it does not recognise. I expect the serializer to produce valid UTF-8, so this branch is probably unused, and writing \xNN there would not be valid JSON in any case. Raw C0 bytes are the one theoretical difference: the current loop would copy them, while the new one would write them in the \u form. As the comment above the loop says, JSON escapes the C0 controls itself, and compact output has no line breaks between tokens, so none should reach it.

For callers, the visible change is confined to text that contains one of the refused sequences. Complain is declared as showing its message safely and is called with messages from the recorder, from exceptions and from the driver loader, so such bytes probably now appear on standard error as \xNN too. Printer::Text starts from a QString, whose conversion to UTF-8 should not yield these sequences, so I expect no difference there. No signature in the header changes, because Escape, Piece and Take are local to this source.

Tests should pin the boundaries on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back from Shown unchanged. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come back with every byte escaped. One case should put a surrogate between ordinary letters to show that the text around it survives, and one should pass such a message through ErrorObject and check that the error value contains the literal \xed\xa0\x80.

For the shared reading, a test should confirm that DEL and U+009B still give \x7f and \xc2\x9b in Shown, and \u007f and \u009b in a line written by Json. U+00A0, encoded as C2 A0, is the first two-byte character after the controls and should pass both unchanged. The comments need attention as well: the opening one should say where the decision about controls is made, and the one in ErrorObject should name the forms that QString would replace.

@@ -1,8 +1,10 @@
 /*
  * Turns text lines, JSON objects and failures into output whose control characters are escaped,
  * and writes it out a line at a time. Text escapes through Shown before the newline is added,
- * while Json escapes what the serializer left raw. Both end in Write, which passes the line to
- * Emit and keeps the first errno, so later lines are dropped.
+ * while Json escapes what the serializer left raw. Both read the bytes through Take, which
+ * decides where a character ends and whether it is a control; they differ in the escape they
+ * write. Both end in Write, which passes the line to Emit and keeps the first errno, so later
+ * lines are dropped.
  */
 #include "Printer.h"
 
@@ -16,8 +18,8 @@
 
 QJsonObject ErrorObject(const Outcome& outcome)
 {
-    // Shown runs before the conversion to QString, which would replace invalid bytes and lose
-    // their values.
+    // Shown runs before the conversion to QString, which would replace invalid bytes, those of
+    // surrogates and overlong forms included, and lose their values.
     QJsonObject object{{"ok", false},
                        {"error", QString::fromStdString(Shown(outcome.message))},
                        {"status", outcome.status}};
@@ -31,10 +33,11 @@
 
 namespace {
 
-void Escape(std::string& out, unsigned char byte)
+// Adds `byte` as two hex digits after `prefix`, which makes it the \x form or the one of JSON.
+void Escape(std::string& out, const char* prefix, unsigned char byte)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    out += "\\x";
+    out += prefix;
     out += Hex[byte >> 4];
     out += Hex[byte & 0xF];
 }
@@ -43,6 +46,8 @@
 size_t SequenceLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
     // Continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms, give 0. Leads
     // from 0xF5 up fall into the 3 case here, so the next test has to refuse them.
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -51,7 +56,38 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
+    if (length < 3)
+        return length;
+    // Four leads allow only part of the continuation range as their second byte: the rest would
+    // be overlong after E0 and F0, a surrogate after ED, and past U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
     return length;
+}
+
+// A whole character, or a single byte that does not begin one.
+struct Piece {
+    enum Kind { Printable, Control, Broken };
+    Kind kind;
+    std::string_view bytes;
+};
+
+// Takes the next piece off the front of `text`, which must not be empty. A broken sequence loses
+// only its first byte before the next try, so valid text after it survives.
+Piece Take(std::string_view& text)
+{
+    const size_t length = SequenceLength(text);
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    if (length == 0)
+        return {Piece::Broken, bytes};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    // U+0080 to U+009F are controls too (CSI among them).
+    const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && last < 0xA0);
+    return {control ? Piece::Control : Piece::Printable, bytes};
 }
 
 } // namespace
@@ -61,28 +97,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                Escape(out, byte);
-            else
-                out += text[0];
-            text.remove_prefix(1);
+        const Piece piece = Take(text);
+        if (piece.kind == Piece::Printable) {
+            out += piece.bytes;
             continue;
         }
-        size_t length = SequenceLength(text);
-        // U+0080 to U+009F are controls too (CSI among them).
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-            length = 0;
-        // Only one byte is dropped before trying again, so valid text after a broken sequence
-        // survives: C2 9B comes out as \xc2\x9b, the second byte failing as a lead.
-        if (length == 0) {
-            Escape(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // Every byte is shown, so the control C2 9B comes out as \xc2\x9b.
+        for (const char byte : piece.bytes)
+            Escape(out, "\\x", static_cast<unsigned char>(byte));
     }
     return out;
 }
@@ -119,20 +141,16 @@
     // JSON escapes the C0 controls itself; DEL and the C1 controls get the
     // same \u form, so the line stays JSON and still cannot steer a terminal.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::string line;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next < 0xA0)) {
-            const unsigned code = byte == 0x7F ? 0x7F : next;
-            static constexpr char Hex[] = "0123456789abcdef";
-            line += "\\u00";
-            line += Hex[code >> 4];
-            line += Hex[code & 0xF];
-            i += byte == 0xC2 ? 1 : 0;
-            continue;
-        }
-        line += static_cast<char>(byte);
+    while (!rest.empty()) {
+        const Piece piece = Take(rest);
+        // The last byte of a control equals its code point: DEL is one byte, and after C2 the
+        // second byte has the value of the character.
+        if (piece.kind == Piece::Control)
+            Escape(line, "\\u00", static_cast<unsigned char>(piece.bytes.back()));
+        else
+            line += piece.bytes;
     }
     return Write(line);
 }
